TinyProgram promises a version resource laid out as the resource compiler does, but the resource tree leads straight to a run of String entries. There is no root node, no fixed part, no string table around the entries and no translation. A reader tested against it therefore meets a shape that no real program has. Make the block a properly nested version resource, with the same texts in the same order. The numeric versions in the fixed part should stay zero, so that the text remains the place where a version is stated. Callers should not have to change.

The block that the resource tree points at is built in ResourceSection by concatenating StringEntry results: FileDescription, then ProductVersion, then whatever shape.moreTexts holds. Nothing surrounds them. The first bytes of the version resource are therefore the length field of the FileDescription entry, where a real version resource starts with a root node called VS_VERSION_INFO.

The header says that the resource is laid out as the resource compiler does, and that is true of a single entry but not of the block. In the real layout the root carries a 52-byte fixed part and has two children. StringFileInfo holds a string table whose key spells the language and code page, and VarFileInfo holds a Translation value with the same pair in binary. The String entries sit inside the table, three levels below the root.

This matters because the fixture exists to test readers of that resource. ReadProductVersion is tested on these images, and the release builder's tests write such an image to disk as an executable. A reader that walked the nodes properly from the root would fail on the present fixture although it were right. A reader that assumed the first entry starts at the first byte would pass although it were wrong.

Every node in this format has the same form: three 16-bit fields for length, value length and type, then a key, padding to four bytes, a value, padding again, and children. StringEntry already writes exactly that form for a text value without children. I therefore generalise its body into VersionNode, which takes the type, the value bytes, the value length and the children, and I let StringEntry become a thin call to it. The alternative is to write each wrapper by hand with its own offsets, but that would repeat the padding and length logic five more times.

The value length needs care, because its unit depends on the type. For text it counts UTF-16 code units including the terminator, while for binary values it counts bytes. VersionNode cannot derive it from the value alone, so the caller passes it. StringEntry passes value.size() + 1 as it computes today, and the fixed part and the translation pass their size in bytes.

Take "1.0.4" as the product version. Today its entry has 6 header bytes and 30 bytes of key, which end at 36 and need no padding, and then 12 bytes of value. The length is 48 and the value length is 6. The description entry in front of it has a 15-character key and a 15-character value, so it takes 40 plus 32 bytes, which is 72. The block is 120 bytes long and starts with the length 72.

With the nesting in place, those two entries are byte for byte the same, but they sit in a table node of 24 + 120 = 144 bytes, inside a StringFileInfo node of 36 + 144 = 180 bytes. Translation takes 32 + 4 = 36 bytes and VarFileInfo 32 + 36 = 68. The root has 40 bytes of header and key and 52 bytes of fixed part, so the block is 92 + 180 + 68 = 340 bytes and starts with the length 340. The description entry begins at offset 152 of the block and the ProductVersion entry at 224.

Alignment holds through the nesting because each node is padded relative to its own start, and each node starts at a multiple of four within its parent. The length field is written before the trailing padding, as it is now. With "1.0.10" the entry's value takes 14 bytes, so the entry reports 50 and occupies 52. Its parent counts all 52, since the padding is already part of the children string. I accept that, because a walker that rounds up after each child ends exactly at the parent's end.

For the fixed part I fill in the signature, the structure version, the flag mask, the operating system and the file type, and I leave the numeric file and product versions at zero. Deriving them from the text is tempting, but the text can be anything a test wants to state, and parsing it would add rules that the fixture then has to explain. Zeros also have a use: a reader that took the numbers instead of the ProductVersion text would get 0.0.0.0 and fail its test at once.

The language now appears in three places: the third directory level, the key of the string table and the translation. I give it a constant and use that for the directory and the translation, with a second constant for the code page. The table key stays a literal, 040904B0, with a comment tying it to both constants, since formatting two numbers as hexadecimal UTF-16 would be more code than the literal deserves.

The wrapping has to happen after the loop over shape.moreTexts, because the enclosing lengths depend on all entries. It also has to happen before the data entry is filled in, since that entry probably records the size of the block. I keep the variable block and reassign it once the entries are complete, so whatever uses it afterwards gets the nested form. The block's offset in the section does not depend on its content, so the address that the data entry holds stays the same.

There is one new limit. The length fields are 16 bits wide, and the root's length now covers all the texts together, where previously each entry only had to fit by itself. A shape would need close to 64 KiB of texts to reach it, which is far beyond what a tiny program is for, so I add no check. The signature of TinyProgram and the fields of TinyProgramShape stay as they are, and callers compile unchanged.

The existing expectations on ReadProductVersion should hold, because it probably looks for the ProductVersion key within the resource's bytes: the present block has no root from which it could walk. That still has to be checked by running both test files. A direct test of the fixture would pin down that the block starts with 340 for "1.0.4", that the signature 0xFEEF04BD stands at offset 40, and that the ProductVersion entry begins at 224. The comment at the top also has to describe the nested block, since it now speaks of bare String entries.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory a minimal 64-bit PE image whose single .rsrc section holds a resource tree of
- * three one-entry directories. The tree leads to a block of String entries, FileDescription and
- * ProductVersion first. TinyProgram lays out the headers and section table, and ResourceSection
- * builds the section. Both write little-endian fields through Put, which grows the buffer as
+ * three one-entry directories. The tree leads to a version block nested as the resource compiler
+ * nests it: a root node with the fixed part, a string table with FileDescription and
+ * ProductVersion first, and a translation naming the table's language and code page. TinyProgram
+ * lays out the headers and section table, ResourceSection builds the section, and VersionBlock
+ * wraps the String entries. All write little-endian fields through Put, which grows the buffer as
  * needed. TinyProgramShape varies the resource type, extra strings, whether the data directory
  * points at the section, and a decoy ProductVersion at 0x100 that the tree never reaches.
  */
@@ -13,6 +15,11 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAddress = 0x1000;
+constexpr std::uint32_t kLanguage = 0x409;  // US English
+constexpr std::uint32_t kCodePage = 0x4B0;  // UTF-16
+// The type field of a version node.
+constexpr std::uint32_t kBinaryValue = 0;
+constexpr std::uint32_t kTextValue = 1;
 
 // Writes the low `width` bytes, least significant first, zero-extending the string when the field
 // lies past its end.
@@ -32,22 +39,60 @@
   bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
 }
 
-// A "String" entry of a version block: length, value length in units, type 1, key,
-// padding to four bytes, value.
-std::string StringEntry(std::u16string_view key, std::u16string_view value) {
+// One node of a version block: length, value length, type, key, padding to four bytes, value,
+// padding to four bytes, child nodes. `valueLength` counts code units for a text value and bytes
+// for a binary one.
+std::string VersionNode(std::u16string_view key, std::uint32_t type, std::string_view value,
+                        std::size_t valueLength, std::string_view children) {
   std::string entry;
   // The key follows the three 16-bit header fields, which are filled last, once the entry length
   // is known.
   PutText(entry, 6, key);
   AlignTo(entry, 4);
-  const std::size_t valueAt = entry.size();
-  PutText(entry, valueAt, value);
+  entry += value;
+  // Without children the length ends at the value and leaves out the padding after it.
+  if (!children.empty()) AlignTo(entry, 4);
+  entry += children;
   Put(entry, 0, static_cast<std::uint32_t>(entry.size()), 2);
-  // Counts code units including the terminator: "Tovalin Manager" gives 16.
-  Put(entry, 2, static_cast<std::uint32_t>(value.size() + 1), 2);
-  Put(entry, 4, 1, 2);
+  Put(entry, 2, static_cast<std::uint32_t>(valueLength), 2);
+  Put(entry, 4, type, 2);
   AlignTo(entry, 4);
   return entry;
+}
+
+// A "String" entry of a version block: a node with a text value and no children.
+std::string StringEntry(std::u16string_view key, std::u16string_view value) {
+  std::string text;
+  PutText(text, 0, value);
+  // Counts code units including the terminator: "1.0.4" gives 6.
+  return VersionNode(key, kTextValue, text, value.size() + 1, {});
+}
+
+// The 52-byte fixed part of a version block. Its numeric file and product versions stay zero, so
+// that only the "ProductVersion" text states a version.
+std::string FixedFileInfo() {
+  std::string info(52, '\0');
+  Put(info, 0, 0xFEEF04BD, 4);   // signature
+  Put(info, 4, 0x00010000, 4);   // structure version 1.0
+  Put(info, 24, 0x3F, 4);        // the file flags that are valid; none is set
+  Put(info, 32, 0x00040004, 4);  // Windows NT, 32-bit API
+  Put(info, 36, 1, 4);           // an application
+  return info;
+}
+
+// The whole version resource around the given String entries: the root with the fixed part, then
+// "StringFileInfo" with one string table, then "VarFileInfo" with that table's translation.
+std::string VersionBlock(std::string_view strings) {
+  // The table's key is kLanguage and kCodePage, four hexadecimal digits each.
+  const std::string table = VersionNode(u"040904B0", kTextValue, {}, 0, strings);
+  const std::string stringInfo = VersionNode(u"StringFileInfo", kTextValue, {}, 0, table);
+  std::string pair;
+  Put(pair, 0, kLanguage, 2);
+  Put(pair, 2, kCodePage, 2);
+  const std::string translation = VersionNode(u"Translation", kBinaryValue, pair, pair.size(), {});
+  const std::string varInfo = VersionNode(u"VarFileInfo", kTextValue, {}, 0, translation);
+  const std::string fixedInfo = FixedFileInfo();
+  return VersionNode(u"VS_VERSION_INFO", kBinaryValue, fixedInfo, fixedInfo.size(), stringInfo + varInfo);
 }
 
 // One directory with a single numbered entry pointing at `target`.
@@ -66,10 +111,12 @@
   // points at the data entry.
   Directory(section, 0x00, shape.resourceType, 0x80000000u | 0x18);
   Directory(section, 0x18, 1, 0x80000000u | 0x30);
-  Directory(section, 0x30, 0x409, 0x48);
+  Directory(section, 0x30, kLanguage, 0x48);
   std::string block = StringEntry(u"FileDescription", u"Tovalin Manager");
   block += StringEntry(u"ProductVersion", productVersion);
   for (const auto& [name, text] : shape.moreTexts) block += StringEntry(name, text);
+  // Wrapped only now that every String entry is in place, since the outer lengths cover them all.
+  block = VersionBlock(block);
   const std::size_t blockAt = codeDecoy + 0x100;
   // The data entry holds the block's image-relative address: its section offset plus
   // kSectionAddress.
